The message box tests depend on where they run. With an accented letter in the working folder's path, the log cannot be opened at the right place and the tests fail before any box is shown. Each test also uses the same log.hxlog in that folder, so different tests running there side by side can truncate each other's log. On a machine with a real display, a test can hang on a modal box instead of failing. Make the results independent of the folder name and of neighbouring tests, fail cleanly without a headless display, and leave no files behind after a pass.

The fixture's SetUp decides where the log goes, and Read later opens the same m_Path to look for the logged text. Both sides therefore have to mean the same file. Today they do so only when the path is plain ASCII, because SetUp takes m_Path.string() and builds a WString from the iterators of that narrow string. This copies each byte into its own UTF-16 unit and decodes nothing.

Take a working folder that ends in "café". On a platform whose narrow paths are UTF-8, the last letter is the two bytes C3 A9. With a signed char the present code turns them into the units 0xFFC3 and 0xFFA9, and with an unsigned char into 0x00C3 and 0x00A9. Neither pair is the letter é, so Open receives a path through a folder that normally does not exist. It returns false, and the ASSERT_TRUE in SetUp stops the test.

The right conversion is already in the standard library. m_Path.u16string() decodes the native path and gives the single unit 0x00E9 for that letter. It returns std::u16string, which is what WString is, so it goes straight into Open. The program treats wide text as UTF-16 and converts it to UTF-8 only where the operating system is called, so Open should then arrive at the same file that std::ifstream opens through m_Path. I prefer this to a hand-written decoder in the fixture, and for an ASCII path the units stay the same as today.

The second dependency is the fixed name log.hxlog in the current folder. Open truncates the file, so if a runner starts two tests as separate processes in one folder, the second can empty the log that the first is about to read. The name is also the one that the program gives its real log. I give each test a folder named "MessageBoxTest_" plus the test's own name, taken from current_test_info(). LongMessageIsCutTo2047Characters, for example, then writes under MessageBoxTest_LongMessageIsCutTo2047Characters.

That separates different tests, but not two simultaneous runs of the same test in the same folder. Separating those would need a process id or a random suffix, and the standard library has no portable process id. A stable name is also easier to find after a failure, so I accept this limit and word the comments to promise only what holds.

The third dependency is the display. The assertion on IsDialogHeadless() stands at the top of LoggedFlushedAndShownWithoutBlocking, so it protects only the test whose body it is in. Any other test that shows a box on a desktop machine gets a real modal dialog and waits for someone to press OK. Moving the assertion to the start of SetUp makes it cover each test of the fixture. A fatal failure in SetUp makes GoogleTest skip the test body, so no box is requested.

I could call ForceDialogHeadless(true) in SetUp instead. The assertion would then always pass and would no longer say anything about the driver. Undoing the override in TearDown could also cancel one that the test program sets for itself. I keep the check as it is, with its message, and only widen its reach.

Opening a log now takes several steps: remember the path, create the parent folder, convert and open. I put them into an OpenLog helper, because SetUp needs them and so does a test that wants its log in another place. The helper uses the std::error_code form of create_directories, which reports no error when the folder exists already, so a folder left by an earlier failed run does no harm. The helper reports problems through fatal assertions, and these only leave the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

TearDown has to clean up, since there is now one folder per test instead of one file that is overwritten. Removal comes after Close, so that the log is no longer open. I remove the folder only when HasFailure() is false, because the log is the first thing to look at after a failed check. An error during removal is ignored, since it says nothing about message boxes. If the headless check fails, m_Folder is still empty, but then HasFailure() is true and the removal does not run.

Read also hides one kind of failure at present. If the std::ifstream does not open, the function returns an empty string, and the caller's search then fails as if the line were missing. An EXPECT_TRUE on is_open() with the path in its message tells a missing file from a missing line. It is non-fatal, which it has to be in a function that returns a std::string.

The path conversion deserves a test of its own, because most working folders are ASCII and would never exercise it. I open a second log inside a subfolder named u"caf\u00E9", show one box, and expect both the complete log entry and one recorded dialog. With the old byte-wise conversion, Open would be given a folder that was never created, so the test would fail at that step. Opening a second log is safe, because Open closes the one that is open first. Both logs lie under m_Folder, so the same removal in TearDown covers them.

@@ -3,7 +3,8 @@
  * dialog layer. That layer runs headless here and records each box, so the tests take the records
  * and compare caption and text. The log has to be open before a box is shown, since the text is
  * also read back from its file. Long messages are cut, and silent mode stops the dialog but not
- * the log line.
+ * the log line. Each test keeps its log in a folder of its own below the working folder, so that
+ * different tests started there side by side do not truncate or read each other's file.
  */
 #include "engine/core/MessageBox.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/dialog/Dialog.h"
@@ -26,9 +28,12 @@
 protected:
     void SetUp() override
     {
-        m_Path = std::filesystem::current_path() / "log.hxlog";
-        const std::string p = m_Path.string();
-        ASSERT_TRUE(CLog::Instance().Open(WString(p.begin(), p.end())));
+        // Checked before any box is shown: on a real display a box waits for a click on OK, and the
+        // run would hang instead of failing.
+        ASSERT_TRUE(platform::IsDialogHeadless()) << "the test driver is offscreen";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Folder = std::filesystem::current_path() / ("MessageBoxTest_" + test);
+        ASSERT_NO_FATAL_FAILURE(OpenLog(m_Folder / "box.hxlog"));
         // Throws away boxes recorded by earlier tests, so that a count of 1 means this test's own
         // box.
         platform::TakeShownDialogs();
@@ -40,20 +45,39 @@
         // halfway.
         SetMessageBoxSilent(false);
         CLog::Instance().Close();
+        // A failed test keeps its log, so that it can be looked at.
+        if (!HasFailure())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_Folder, ignored);
+        }
+    }
+    // Opens the log at the path, creating its folder, and makes it the file that Read returns.
+    void OpenLog(const std::filesystem::path& path)
+    {
+        m_Path = path;
+        std::error_code error;
+        std::filesystem::create_directories(m_Path.parent_path(), error);
+        ASSERT_FALSE(error) << error.message();
+        // The path is decoded to UTF-16, not widened byte by byte: an accented letter has several
+        // bytes in the narrow path but is one WChar.
+        ASSERT_TRUE(CLog::Instance().Open(m_Path.u16string())) << m_Path.string();
     }
     std::string Read() const
     {
         std::ifstream in(m_Path);
+        // Tells a log that is not there from a log without the expected line.
+        EXPECT_TRUE(in.is_open()) << m_Path.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::filesystem::path m_Folder;
     std::filesystem::path m_Path;
 };
 
 TEST_F(MessageBoxTest, LoggedFlushedAndShownWithoutBlocking)
 {
-    ASSERT_TRUE(platform::IsDialogHeadless()) << "the test driver is offscreen";
     ShowMessageBox("Error", "file %s not found (%d)", "clips.xml", 3);
     // No Flush here: the box path flushes itself, so the line survives a crash that follows.
     EXPECT_NE(Read().find("[message][1]: caption: Error\nmessage: file clips.xml not found (3)\n"),
@@ -90,6 +114,21 @@
     EXPECT_EQ(shown[0].text, std::string(2046, 'a'));
 }
 
+TEST_F(MessageBoxTest, LoggedIntoAnAccentedFolder)
+{
+    // A working folder with such a name gives the other tests a path like this one. Opening this
+    // log closes the one from SetUp.
+    ASSERT_NO_FATAL_FAILURE(OpenLog(m_Folder / u"caf\u00E9" / "box.hxlog"));
+    ShowMessageBox("Error", "%s", "accented folder");
+    EXPECT_NE(Read().find("[message][1]: caption: Error\nmessage: accented folder\n"),
+              std::string::npos)
+        << Read();
+    const auto shown = platform::TakeShownDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Error");
+    EXPECT_EQ(shown[0].text, "accented folder");
+}
+
 TEST_F(MessageBoxTest, SilentStillLogsButShowsNothing)
 {
     SetMessageBoxSilent(true);
